MATH( ) can say how closely two arrays are correlated, but it cannot give the straight line through the same points. Programs that calibrate a sensor or follow a trend have to work it out in loops of their own.

Please add MATH(SLOPE x(), y()), MATH(INTERCEPT x(), y()) and MATH(FORECAST x(), y(), at) for the least-squares line; FORECAST gives the line's y at the x value `at`. When the x values are all the same there is no such line, so these three should raise an error instead of returning a number. The results and messages of MATH(CORREL) must stay as they are.

`Correlation` reads two arrays, checks their sizes, computes both means and then accumulates `sab`, `saa` and `sbb`, the sums of products of the deviations from those means. It uses them only for Pearson's coefficient and then drops them. A least-squares line needs nearly the same numbers: its slope is `sab / saa`, and it passes through the point (`meanA`, `meanB`). So the function already does almost all the work, but a program has no way to get at it. At present SLOPE, INTERCEPT and FORECAST fall through to the last `else` of `EvalMathExtra`, which raises the error that the word is not a MATH function.

I could write a second function that repeats the reading, the size check and both loops. That would leave two copies of the same arithmetic in one file, free to drift apart. Instead I turn the body of `Correlation` into a helper, `ReadPairedSums`, which fills a small struct, `PairedSums`, and returns false after an error. `Correlation` then becomes a short function on top of it. The two loops that form the means and the sums stay as they stand, so CORREL computes its coefficient from the same values in the same order.

The messages need care, because CORREL has its name written into two of them. The helper takes the word and the usage text as parameters. CORREL passes "Use MATH(CORREL a(), b())", and the size message is put together from the word, which again gives "MATH(CORREL): the arrays must be the same size". The usage text now goes through the 16-bit overload of `ExpectComma` instead of the ASCII one. Both overloads are declared to do the same thing, so the user reads the same text.

The argument order has to be settled, since it decides what the slope means. I take x() first and y() second, which is the order in which people name the coordinates of a point. The order makes no difference to CORREL, because its formula is symmetric in the two arrays, but swapping the arguments of SLOPE gives a different line. For that reason the usage text of the new words says x() and y() rather than a() and b().

FORECAST may look redundant next to the other two, because a program could compute the intercept plus the slope times x itself. That loses digits when the x values are large and close together, as times in milliseconds are. The intercept is then the line's value far outside the data, and adding the slope times x cancels most of it again. Computing `meanB + slope * (at - meanA)` works from the middle of the data and avoids that cancellation. INTERCEPT is the same expression with `at` equal to 0, so one line of code serves both words.

The important edge case is x values that are all the same. The points then lie on a vertical line and `saa` should be 0. CORREL returns 0 in that case, and it has to go on doing so. A slope of 0 would be a wrong answer, though, because it claims a flat line, so the new words raise an error saying that the x values are all the same.

Testing `saa == 0` alone does not catch that case reliably. Take three elements of 0.1: their sum in doubles is 0.30000000000000004, and a third of that is 0.10000000000000002, not 0.1. Every deviation is then about -1.4e-17, `saa` is tiny but above 0, and the division would return a number made of rounding errors. So the helper also compares each element of the first array with `a[0]` and records the outcome in `constantA`. I keep the `saa == 0` test beside it, because x values that differ by something like 1e-200 have squares that underflow to 0, and the slope would otherwise be a division by zero. CORREL ignores `constantA`, so its results do not change, even for such arrays.

The size check carries over unchanged, including `n < 2`. A single point does not determine a line, so refusing it is right for the new words as well. The message still speaks of the arrays being the same size when both have one element, which is not quite to the point. CORREL's text has to stay, and I prefer one shared check to a separate wording for the new words. The check also guarantees that `a[0]` exists when the elements are compared.

For FORECAST the third argument is read right after the two arrays, before the test for identical x values. A missing comma or a bad number is therefore reported as such, whatever data the arrays hold. Both commas of FORECAST use the same usage text, which shows all three arguments. The closing bracket remains the business of `FuncMath`, as it is for the other handlers of this kind.

As an example, let x() hold 1, 2, 3 and y() hold 3, 5, 7. The means are 2 and 5, `sab` is 4, `saa` is 2 and `sbb` is 8. CORREL gives 4 / sqrt(16), which is 1, both now and afterwards. MATH(SLOPE x(), y()) raises the unknown-function error today and will return 2. INTERCEPT will return 5 + 2 * (0 - 2), which is 1, and FORECAST with 10 as its third argument will return 5 + 2 * (10 - 2), which is 21.

As a second example, let x() hold 4, 4, 4 with the same y(). CORREL returns 0 because `saa` is 0, before and after the change. SLOPE will raise "MATH(SLOPE): the x values are all the same", and INTERCEPT and FORECAST will raise the same message under their own names.

A test should pin down those values, the error for three elements of 0.1 as well as for 4, 4, 4, the refusal of arrays of different sizes, and a FORECAST without its third argument. It should also fix both CORREL messages and its 0 for constant data, since that function is being rearranged. Nothing outside this file has to change: `operands.cpp` calls `FuncMath(result)` as before, and the new words are reached through the existing dispatch in `EvalMathExtra`. The comment at the top of the file lists what the file contains, so it should mention the line fit too.

@@ -1,5 +1,6 @@
 // The MATH( ) function: its own brackets, the scalar functions, the statistics of
-// whole arrays, and the dispatch of the rest (CRC, chi-square, Base64, PID).
+// whole arrays, the straight line fitted to two of them, and the dispatch of the rest
+// (CRC, chi-square, Base64, PID).
 #include "core/parse_state.h"
 #include "core/rounding.h"
 #include "interpreter/arrays.h"
@@ -204,16 +205,24 @@
         InitValue(result, std::atan2(y, x));
 }
 
-// CORREL a(), b(): Pearson's coefficient
-void Correlation(Value& result) {
+// What two arrays of the same size give when read as pairs: their means, and the sums of
+// the products of the deviations from them.
+struct PairedSums {
+    double meanA = 0, meanB = 0;
+    double sab = 0, saa = 0, sbb = 0;
+    bool constantA = false; // the elements of the first array are all the same
+};
+
+// Two arrays a(), b() at the cursor into sums; false after an error. usage is the message
+// for a missing comma, word the function named in the others.
+bool ReadPairedSums(const Text& word, std::u16string_view usage, PairedSums& sums) {
     std::vector<double> a, b;
-    if (ReadNumericArray(a) < 0 || !ExpectComma("Use MATH(CORREL a(), b())") ||
-        ReadNumericArray(b) < 0)
-        return;
+    if (ReadNumericArray(a) < 0 || !ExpectComma(usage) || ReadNumericArray(b) < 0)
+        return false;
     const size_t n = a.size();
     if (b.size() != n || n < 2) {
-        RaiseError(u"MATH(CORREL): the arrays must be the same size");
-        return;
+        RaiseError(u"MATH(" + word + u"): the arrays must be the same size");
+        return false;
     }
     double meanA = 0, meanB = 0;
     for (size_t k = 0; k < n; ++k) {
@@ -222,13 +231,53 @@
     }
     meanA /= double(n);
     meanB /= double(n);
+    // Compared one by one: a rounded mean can leave saa above 0 for equal elements.
+    const bool constantA =
+        std::all_of(a.begin(), a.end(), [&](double x) { return x == a[0]; });
     double sab = 0, saa = 0, sbb = 0;
     for (size_t k = 0; k < n; ++k) {
         sab += (a[k] - meanA) * (b[k] - meanB);
         saa += (a[k] - meanA) * (a[k] - meanA);
         sbb += (b[k] - meanB) * (b[k] - meanB);
     }
-    InitValue(result, saa == 0 || sbb == 0 ? 0.0 : sab / std::sqrt(saa * sbb));
+    sums = {meanA, meanB, sab, saa, sbb, constantA};
+    return true;
+}
+
+// CORREL a(), b(): Pearson's coefficient
+void Correlation(Value& result) {
+    PairedSums sums;
+    if (!ReadPairedSums(u"CORREL", u"Use MATH(CORREL a(), b())", sums))
+        return;
+    InitValue(result, sums.saa == 0 || sums.sbb == 0
+                          ? 0.0
+                          : sums.sab / std::sqrt(sums.saa * sums.sbb));
+}
+
+// SLOPE | INTERCEPT x(), y(): of the least-squares line through the points;
+// FORECAST x(), y(), at: the y of that line at x = at
+void LineFit(const Text& word, Value& result) {
+    const bool forecast = word == u"FORECAST";
+    const Text usage = u"Use MATH(" + word + (forecast ? u" x(), y(), at)" : u" x(), y())");
+    PairedSums sums;
+    if (!ReadPairedSums(word, usage, sums))
+        return;
+    double at = 0; // the intercept is the line's y at x = 0
+    if (forecast) {
+        if (!ExpectComma(usage))
+            return;
+        at = EvaluateNumber();
+        if (ErrorPending)
+            return;
+    }
+    // saa is 0 as well when the differences are too small to square.
+    if (sums.constantA || sums.saa == 0) {
+        RaiseError(u"MATH(" + word + u"): the x values are all the same");
+        return;
+    }
+    const double slope = sums.sab / sums.saa;
+    // Taken from the means, where the line is known best.
+    InitValue(result, word == u"SLOPE" ? slope : sums.meanB + slope * (at - sums.meanA));
 }
 
 // CROSSING a() [, level [, direction]]
@@ -317,6 +366,8 @@
         EvalMathBase64(result);
     else if (word == u"PID")
         EvalMathPid(result);
+    else if (word == u"SLOPE" || word == u"INTERCEPT" || word == u"FORECAST")
+        LineFit(word, result);
     else
         RaiseError(u"MATH(" + word + u") is not a MATH function Tavrino knows");
 }
